The bundle fuzzer mutates the tar inside one package, but it has no way of its own to combine two corpus packages at the tar level. Make it able to build an input from parts of both tars, so that entries found separately can meet in one package.

The header comment already gives the reason for a custom mutator here: mutations of compressed bytes rarely get past the decompressor. The same holds for combining two inputs. This target defines no crossover of its own, so any splice of two corpus entries is left to libFuzzer, which knows only the stored gzip bytes. Bytes of one gzip stream placed inside another stream, or inside an unpacked tar, hardly ever form a tar entry. A link entry from one package and a file entry from another therefore rarely end up in the same input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I inflate both with gunzip, keep the first blocks of one tar, append the last blocks of the other, and compress the result with gzip. Both cuts fall on multiples of 512 bytes, so a header block is copied whole and its checksum stays as it was. Running fix_checksums would add nothing. Parsing entries to cut exactly between them would be more precise, but it takes more code, and a cut inside file data is a useful input too.

Both cut points come from the one seed: the remainder by the number of possible cuts in the first tar picks the head, and the quotient picks the tail. Take two tars of 2048 bytes, which gives five possible cuts in each. Seed 7 keeps two blocks of the first tar and starts at block 1 of the second, so the result is five blocks, or 2560 bytes. Seed 20 keeps no block of either tar, so the function returns 0, which tells libFuzzer that there is no result. Today neither seed leads to such a join.

The function also returns 0 when either input does not inflate, when the joined tar exceeds max_tar, or when the compressed result does not fit in max_out_size. The max_tar bound matters because gunzip probably rejects anything larger, and the mutator could then no longer work on that tar. If the kept head already contains the end-of-archive blocks, the appended entries are probably ignored, which only wastes that input. The rules in LLVMFuzzerTestOneInput must hold for any bytes, so they need no change. The header comment should mention the crossover.

@@ -14,7 +14,8 @@
 //
 // The custom mutator works on the tar inside the gzip stream (and puts right the checksum of
 // every ustar header it changed), since mutations of compressed bytes rarely get past the
-// decompressor; one mutation in eight works on the compressed bytes themselves.
+// decompressor; one mutation in eight works on the compressed bytes themselves. The custom
+// crossover joins blocks of the tars inside two packages.
 #include "check.hpp"
 #include "framework/plugins/updater/bundle_install.hpp"
 #include "temp_dir.hpp"
@@ -264,6 +265,30 @@
     return LLVMFuzzerMutate(data, size, max_size);
 }
 
+// Joins the first blocks of one tar to the last blocks of another. Both are cut between blocks,
+// so the headers keep their checksums. Returns 0 when there is no usable result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    auto tar = gunzip(data1, size1);
+    const auto other = gunzip(data2, size2);
+    if (!tar || !other)
+        return 0;
+    const std::size_t heads = tar->size() / 512 + 1;
+    const std::size_t tails = other->size() / 512 + 1;
+    tar->resize(seed % heads * 512);
+    tar->insert(tar->end(), other->data() + seed / heads % tails * 512,
+                other->data() + other->size());
+    if (tar->empty() || tar->size() > max_tar)
+        return 0;
+    const Bytes gz = gzip(*tar);
+    if (gz.size() > max_out_size)
+        return 0;
+    std::copy(gz.begin(), gz.end(), out);
+    return gz.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Layout& l = layout();
     static const auto outside = snapshot(l.root, l.bundle);
